A word with a soft hyphen, word joiner or zero width no-break space inside it looks normal on the page, but the spelling code treats that character as a letter. A learned "Zorb" is still flagged when the text has a soft hyphen in it, and the dictionary is asked about spellings it is unlikely to know. These three characters should not affect checking, suggestions, or learning, allowing and forgetting words, and newly learned words should be stored without them. Lists that already contain them must keep working. Reported words and offsets must still match the text.

The trouble starts where `check_paragraphs` turns a word span into UTF-8. The text between two boundaries goes into `utf8` exactly as written, and that string is then the cache key, the argument to `enchant_dict_check` and the input to `lower` for the `allowed` lookup. Unicode word segmentation does not break before a format character, so ICU keeps a soft hyphen, U+00AD, inside the surrounding word. The same holds for U+2060 and U+FEFF. None of these is part of how the word is spelled, yet every comparison treats them as if they were.

Take a project whose list holds "Zorb" and a paragraph containing "Zo", U+00AD, "rb". The allowed set contains "zorb". `lower` changes letter case but does not remove the soft hyphen, so the lookup uses a five-character string that is not in the set. If the dictionary does not know the word either, it is reported with offsets 0 to 5 when it opens the paragraph. The author sees an ordinary "Zorb" underlined although it has been learned.

Ordinary words have the same problem. "cooperate" with a soft hyphen after "co" reaches the dictionary with that character in it. Whether a dictionary ignores it depends on its own settings, so the answer is probably "unknown" for many of them. Text pasted from typeset sources is a likely carrier, and since the character is usually invisible, the author has no way to see why a correct word is flagged.

The list functions then make it worse. If the author learns the flagged form, `learn_word` only trims white space and appends the word with the soft hyphen still inside, because the duplicate test compares lower-case forms and finds no match with a plain "Zorb". The list can then hold two entries that look identical. `forget_word` compares in the same way, so removing one leaves the other behind.

I want one definition of a bare spelling, meaning the word without these characters, and one list key, meaning the lower-case form of that bare spelling. The dictionary calls use the first and the list comparisons use the second. I don't want to put the removal into `lower` itself: it is a public function documented as full Unicode lower-casing, and other code may rely on exactly that.

Another option is to drop the characters while the check text is being built. The `place` table could be kept consistent with that, but the text of the word comes from the same string, and `Misspelling::word` is documented as the word as in the text. Removing the characters only at the comparisons leaves boundaries, offsets and the reported word as they are. A misspelled word with a soft hyphen inside is still reported in full, with a range that covers the soft hyphen, which is what a replacement in the editor needs.

The set of characters should stay small: the soft hyphen, the word joiner and the zero width no-break space. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner, because in some scripts they belong to the correct spelling, and removing them would ask the dictionary about a different word. The scan uses `next_char`, and an ill-formed sequence matches none of the three values, so its bytes are copied through unchanged.

In `check_paragraphs` the cache can keep the written form as its key. The bare spelling for the dictionary is then computed only when a form is new, so repeated words that the dictionary knows cost nothing extra, and a word with and without a soft hyphen is simply asked twice. For the allowed set I keep the lookup of the plain lower-case form and add the list key as a second lookup. The header promises that a word whose full lower-case form is in `allowed` is not reported, and a caller may pass a set of its own that contains a soft hyphen.

Lists written before this change may already contain such words, so `load_allowed_words` has to build its set from list keys. A stored "Zo", U+00AD, "rb" then gives "zorb", which covers the plain word and every marked variant. For entries without these characters the key equals `lower(w)`, so their place in the set is unchanged. The file itself is not rewritten on reading, and the old entry stays as it is until somebody forgets it.

`learn_word` should remove the characters first and trim afterwards. In the other order, U+FEFF followed by a space and "zorb" would be left with a leading space once U+FEFF is gone. With this order a word made only of white space and these characters is empty and returns false, whereas a lone U+00AD is accepted today. Learning the marked "Zorb" stores plain "Zorb" and returns true, or returns false if either form is already in the list. `forget_word` compares keys as well, so forgetting "zorb" also removes an old marked entry. It still does not trim, and " zorb" still removes nothing unless the list holds an entry with that same space.

`suggest` should ask for the bare spelling too, otherwise the dictionary is asked to repair a character the author probably cannot see. Its filter against offering the word itself needs the same treatment. If "cooperate" is given with a soft hyphen and the dictionary returns "cooperate", the present `s != word` test lets it through as a suggestion. Comparing bare spellings drops it, and for ordinary input the test gives the same result as before.

Tests should pin down the allowed case with "Zorb" in the list and a marked "Zorb" in the paragraph, which must give no report. A marked nonsense word should still come back as written, with the soft hyphen counted in its range. On the list side, I would check that learning a marked word stores the plain one, that learning the plain word afterwards returns false, and that forgetting the plain word clears an older marked entry. A word containing U+200D should keep it when learned, so that nobody widens the set by accident.

@@ -3,7 +3,8 @@
  * Each paragraph is reduced to plain text, gets a blank wherever the parsed inline nodes put a
  * gap, and is copied into UTF-16 beside a table that maps every UTF-16 unit back to a plain-text
  * character index. ICU's word iterator then splits that text, each letter word goes to the
- * thread's enchant dictionary, and word boundaries come back as character offsets. learn_word and
+ * thread's enchant dictionary without its layout marks (such as a soft hyphen), and word boundaries
+ * come back as character offsets. The word list is compared without those marks too. learn_word and
  * forget_word hold a util::ProjectLock across the whole read, change and rewrite, and write_over
  * renames a damaged file before the new list is written.
  */
@@ -92,6 +93,27 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
 }
+
+// Characters that only steer line breaking and are no part of a spelling: the soft hyphen, the word
+// joiner and the zero width no-break space. The word iterator keeps them inside a word. The joiners
+// U+200C and U+200D are left out on purpose: in some scripts they belong to the spelling.
+bool is_layout_mark(char32_t c) { return c == 0x00AD || c == 0x2060 || c == 0xFEFF; }
+
+// The word without its layout marks; every other byte is kept as it is.
+std::string bare_spelling(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    const auto [c, next] = canonical::detail::next_char(word, i);
+    if (!is_layout_mark(c)) out.append(word.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+// What two words share when the project's list takes them for the same word: the lower-case form of
+// the bare spelling.
+std::string list_key(std::string_view word) { return lower(bare_spelling(word)); }
 
 // `at` moves forward over text and line breaks (one character each). A position is recorded before
 // and after a note, whose children are walked in between, and at every other node kind. Example:
@@ -255,16 +277,19 @@
       if (status < UBRK_WORD_LETTER || status >= UBRK_WORD_LETTER_LIMIT) continue;
       utf8.clear();
       check.tempSubStringBetween(start, end).toUTF8String(utf8);
-      // The cache key is the exact spelling, so "The" and "the" are each asked once.
+      // The cache key is the word as written, so "The" and "the" are each asked once, and so are a
+      // word with a layout mark and the same word without it.
       auto [it, fresh] = known.try_emplace(utf8, true);
       if (fresh) {
+        const std::string bare = bare_spelling(utf8);
         // enchant returns 0 for a known word and a negative value on error; both count as correct,
         // so an error never produces a report.
-        it->second = enchant_dict_check(checker->dict(), utf8.data(), static_cast<ssize_t>(utf8.size())) <= 0;
+        it->second = enchant_dict_check(checker->dict(), bare.data(), static_cast<ssize_t>(bare.size())) <= 0;
       }
       if (it->second) continue;
-      // The allowed set holds lower-case forms, so "Zorb" passes when the list holds "zorb".
-      if (allowed.contains(lower(utf8))) continue;
+      // The allowed set holds lower-case forms, so "Zorb" passes when the list holds "zorb". The
+      // list key is looked up too, so a soft hyphen inside "Zorb" does not hide it from the list.
+      if (allowed.contains(lower(utf8)) || allowed.contains(list_key(utf8))) continue;
       // start and end are UTF-16 offsets; place turns them into plain-text character offsets.
       out.push_back({utf8, para, place[static_cast<std::size_t>(start)], place[static_cast<std::size_t>(end)]});
     }
@@ -277,11 +302,14 @@
   Checker* checker = thread_checker();
   if (checker == nullptr) return out;
   std::size_t count = 0;
-  char** list = enchant_dict_suggest(checker->dict(), word.data(), static_cast<ssize_t>(word.size()), &count);
+  // The dictionary is asked for the bare spelling, so it never has to repair a layout mark.
+  const std::string bare = bare_spelling(word);
+  char** list = enchant_dict_suggest(checker->dict(), bare.data(), static_cast<ssize_t>(bare.size()), &count);
   if (list == nullptr) return out;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string s = util::lossy_utf8(list[i] ? std::string_view(list[i]) : std::string_view());
-    if (!s.empty() && s != word) out.push_back(s);
+    // The word itself is no suggestion, whether it was given with layout marks or without.
+    if (!s.empty() && bare_spelling(s) != bare) out.push_back(s);
     if (out.size() >= most) break;
   }
   // The list must be released through the dictionary that made it.
@@ -318,22 +346,26 @@
 
 std::set<std::string> load_allowed_words(const fs::path& project) {
   std::set<std::string> out;
-  // Case variants in the file collapse into one entry.
-  for (const std::string& w : read_words_file(project)) out.insert(lower(w));
+  // Case variants in the file collapse into one entry, and so do words that differ only in layout
+  // marks: a list may hold words that were learned with a soft hyphen inside.
+  for (const std::string& w : read_words_file(project)) out.insert(list_key(w));
   return out;
 }
 
 bool learn_word(const fs::path& project, std::string_view word) {
   const util::ProjectLock lock(project);
-  const std::string_view trimmed = canonical::detail::trim_white(word);
-  // A whitespace-only word returns false without reading or writing the file.
+  // Layout marks go first: white space behind a leading mark is only then at the word's start.
+  const std::string bare = bare_spelling(word);
+  const std::string_view trimmed = canonical::detail::trim_white(bare);
+  // A word of nothing but white space and layout marks returns false without reading or writing the
+  // file.
   if (trimmed.empty()) return false;
   WordsFile state = read_state(project);
-  const std::string key = lower(trimmed);
+  const std::string key = list_key(trimmed);
   for (const std::string& w : state.words) {
-    // A match in any case returns false before anything is written, so a damaged file is not moved
-    // aside in this case.
-    if (lower(w) == key) return false;
+    // A match in any case, with or without layout marks, returns false before anything is written,
+    // so a damaged file is not moved aside in this case.
+    if (list_key(w) == key) return false;
   }
   std::vector<std::string> words = state.words;
   words.emplace_back(trimmed);
@@ -351,10 +383,11 @@
 bool forget_word(const fs::path& project, std::string_view word) {
   const util::ProjectLock lock(project);
   WordsFile state = read_state(project);
-  const std::string key = lower(word);
+  const std::string key = list_key(word);
   std::vector<std::string> words = state.words;
-  // The word is not trimmed, so " zorb" removes nothing and returns false.
-  const auto removed = std::erase_if(words, [&key](const std::string& w) { return lower(w) == key; });
+  // The word is not trimmed, so " zorb" does not remove "zorb". An entry that differs only in case or
+  // layout marks goes too, since it would still allow the word.
+  const auto removed = std::erase_if(words, [&key](const std::string& w) { return list_key(w) == key; });
   // Nothing is written when no word matched, so a damaged file stays in place.
   if (removed == 0) return false;
   write_over(project, state, words);
